The ventana tests that check what a .pc file holds after opening another design over an unsaved one can pass without reading the file. If the file is missing or unreadable, the check compares the initial colour of an empty design, and the "No grabar" case accepts any colour that is not the painted one. Reading a colour from a file should fail the test when the file is not read whole or the point lies outside its tapestry. After "Cancelar" and "No grabar", mancha.pc should be shown to keep its saved colour. Otherwise a lost or damaged file goes unnoticed.

The helper en_fichero creates a fresh Estado, gives it valores_iniciales, calls cargar_pc inside ejecutar and returns the colour of the requested point. It ignores the outcome completely. cargar_pc returns nothing, and when a file cannot be read it shows a notice and leaves the design as it was. Here the notice goes to a local DialogosGuion that is never inspected. The caller therefore receives a colour that looks like file contents but is only what valores_iniciales left in that point.

The weakest caller is the "No grabar" step, which expects en_fichero(mancha_, 1, 1) to differ from kAzul. Suppose mancha.pc had been deleted or truncated while gato.pc was being opened. Today the helper returns the initial colour, probably white, which is not kAzul, so the check passes. The checks that use EXPECT_EQ would most likely fail in that situation, but they would report a puzzling colour mismatch and not a file that could not be read.

The header ficheros_patron.h already declares cargar_pc_leido, which does the same load and also says whether the file was read whole. I use it in place of cargar_pc, with a flag that starts as false and is assigned inside the lambda. That covers both ways of failing: a load that ends with a notice returns false, and an Error caught by ejecutar leaves the flag untouched. Checking only that the file exists would be simpler, but it would miss a damaged file. I also put the texts recorded by the DialogosGuion in the failure message, because they say why the load failed.

There is a second way to get a meaningless colour. The grid always has room for 700 points per side, so asking for a point beyond the tapestry that the file declares also returns a leftover value. After a successful load, ancho_tapiz and alto_tapiz give the real size, and the helper can reject a point outside it. For gato.pc, which is 4 x 3, asking for (5, 1) returns a leftover colour today; with the new check it is a failure that names the point and the size. The point (4, 3) is still accepted and gives 0x00FF00.

In both cases the helper uses ADD_FAILURE and returns -1. A fatal ASSERT is not possible in a function that returns a Color, and throwing would cut the test short without need. Returning -1 does not weaken anything: even if a caller compared it with an inequality that held, the failure would already be recorded. Each call also records a single failure, because it returns as soon as it finds a problem.

The inequality in the "No grabar" step deserves to be exact as well. The fixture fills the tapestry with 0x102030, and mancha.pc is saved before the point is painted, so the file must still hold 0x102030 at (1, 1). With the present line, a file rewritten with some other wrong colour passes; with an equality it does not. The "Cancelar" step claims that nothing changes, yet it looks only at the open design and the title. I add the same file check there, so that a save made behind the user's back is caught at the step that causes it.

I avoid one tempting check: that (2, 2) still has the old colour before it is painted. That would depend on the brush covering a single point, which still has to be checked, and this change does not need it.

The helper's new behaviour should itself be pinned down, because a silent return to the old one would make the other checks weak again. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which captures the expected failure and requires exactly one. A short test can ask for a point of mancha.pc before it has been saved, and for points of gato.pc just past its width and its height. It can also confirm that the last corner inside the tapestry reads normally. Only the tests change; the program behaves as before.

@@ -1,5 +1,6 @@
 // Abrir otro diseño sobre uno con cambios sin grabar pregunta antes, y deshacer nunca cambia
 // dónde graba "Grabar": el fichero del diseño vuelve con él.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -45,7 +46,9 @@
     Estado& e() { return f().estado(); }
     void pintar(int x, int y) { pulsar(f().lienzo_patron(), Qt::LeftButton, QPoint(x * s + 1, y * s + 1)); }
     std::string titulo() { return f().windowTitle().toStdString(); }
-    // El color del punto (x, y) en el fichero.
+    // El color del punto (x, y) en el fichero. La prueba falla si el fichero no se lee entero o
+    // si el punto cae fuera de su tapiz: el color que queda entonces en `leido` es el de sus
+    // valores iniciales y no dice nada de lo grabado.
     Color en_fichero(const QString& fichero, int x, int y) {
         auto leido = crear_estado();
         DialogosGuion g;
@@ -53,7 +56,22 @@
         ImagenMemoria img;
         Sesion ses{*leido, g, v, img};
         valores_iniciales(*leido);
-        ejecutar(g, [&] { cargar_pc(ses, fichero.toStdString(), kFormatoBinario); });
+        const std::string ruta = fichero.toStdString();
+        bool entero = false;
+        ejecutar(g, [&] { entero = cargar_pc_leido(ses, ruta, kFormatoBinario); });
+        if (!entero) {
+            std::string avisos;
+            for (const Llamada& l : g.llamadas()) avisos += "\n  " + l.texto;
+            ADD_FAILURE() << "no se lee entero " << ruta << avisos;
+            return -1;
+        }
+        const int ancho = ancho_tapiz(*leido);
+        const int alto = alto_tapiz(*leido);
+        if (x < 1 || x > ancho || y < 1 || y > alto) {
+            ADD_FAILURE() << "(" << x << ", " << y << ") fuera del tapiz de " << ancho << " x " << alto
+                          << " de " << ruta;
+            return -1;
+        }
         return leido->punto(x, y).color;
     }
     void abrir_gato() { f().abrir_reciente(QStringLiteral("CargarPuntoCruz1"), gato_); }
@@ -79,6 +97,7 @@
               "El diseño «mancha.pc» tiene cambios sin grabar. ¿Desea grabarlos?");
     EXPECT_EQ(e().ancho, "30");
     EXPECT_EQ(e().punto(1, 1).color, kAzul);
+    EXPECT_EQ(en_fichero(mancha_, 1, 1), 0x102030);
     EXPECT_EQ(titulo(), "mancha.pc* - Punto de Cruz by Tarvelo");
 
     // No grabar: se abre sin grabar.
@@ -86,7 +105,7 @@
     abrir_gato();
     EXPECT_EQ(e().ancho, "4");
     EXPECT_EQ(titulo(), "gato.pc - Punto de Cruz by Tarvelo");
-    EXPECT_NE(en_fichero(mancha_, 1, 1), kAzul);
+    EXPECT_EQ(en_fichero(mancha_, 1, 1), 0x102030);
 
     // Deshacer la carga devuelve mancha.pc con sus cambios; Ctrl+S graba ahí, no en gato.pc.
     elegir(&f(), "Deshacer1");
@@ -123,6 +142,16 @@
     EXPECT_EQ(guion_.pendientes(), 0u);
 }
 
+// Las comprobaciones de lo grabado no valen nada si el fichero no se leyó: en_fichero lo dice.
+TEST_F(Reemplazar, MirarUnFicheroQueNoEstaOUnPuntoDeFueraHaceFallarLaPrueba) {
+    ASSERT_FALSE(QFile::exists(mancha_));
+    EXPECT_NONFATAL_FAILURE(en_fichero(mancha_, 1, 1), "no se lee entero");
+    // gato.pc es de 4 x 3: la última esquina se lee y lo que pasa de ella, no.
+    EXPECT_EQ(en_fichero(gato_, 4, 3), 0x00FF00);
+    EXPECT_NONFATAL_FAILURE(en_fichero(gato_, 5, 1), "fuera del tapiz de 4 x 3");
+    EXPECT_NONFATAL_FAILURE(en_fichero(gato_, 1, 4), "fuera del tapiz de 4 x 3");
+}
+
 TEST_F(Reemplazar, LasEntradasDeAbrirYLosFicherosSoltadosPreguntanYLaImagenNo) {
     pintar(1, 1);
     const std::size_t antes = guion_.llamadas().size();
